The left-out item test means to check that a product without an HSN code is told once, but a log that also gives the message earlier, inside a longer line, still passes. A run report that repeats the product's row passes too. The test should fail when either output tells of such a product more than once, so that duplicate warnings to the operator do not slip through.

The log part of this loop makes two checks. The first finds the message held in `told` between two CRLFs, which proves that it stands as a whole log line. The second searches for `told` again, starting at `first + 2 + told.size()`, and expects `std::string::npos`. Its failure text is "told once", but the search only covers what follows the first whole-line hit, so anything before that hit is never examined. The report part has no such check at all: it looks for one matching row and is satisfied by the first.

Suppose the log holds the line "Note: " followed by `told`, and the next line is `told` alone. The present code skips the longer line, because no CRLF stands directly before the message there, and sets `first` from the second line. It then finds nothing after that line, so both checks pass although the message appears twice. Counting over the whole log gives 2, and the comparison with `1u` fails. Likewise, a report with the same master row written twice passes today, whereas counting the quoted message in it gives 2.

The start offset has a smaller fault as well. `EXPECT_NE` does not end the test, so when no whole line matches, `first` is `npos` and the sum wraps round to `told.size() + 1`. If the message then stands once, inside a longer line beyond that offset, the second check also fails and says "told once" about a message that is in fact told once. With a count, only the whole-line check fails in that case, and that is the accurate complaint.

I could keep the second `find` and add a matching one that looks before `first`, but that needs another offset for the log and the same pair again for the report. A small counting helper in the anonymous namespace states the intent directly and serves both outputs. It moves past each hit by the length of `part`, so `part` must not be empty, and `told` never is. I count the message without its surrounding CRLFs on purpose. Two adjacent identical lines share the CRLF between them, so counting the delimited form without overlaps would see only one of them. For the report I count `CsvField(told)`, because that is the form in which the message stands in its row.

Both presence checks have to stay: a count of 1 alone would accept a message buried in a longer line, or a report row with the wrong name or outcome. `RunRecord::Note` is meant to write one report line for a product the listing leaves out, so one telling per output is the right expectation. The program probably logs and notes each such product together, once per export, and this test exports once, so the stricter counts should hold without any change outside the test. When a count is wrong, the failure prints the whole log or report, which shows where the extra telling stands.

@@ -28,6 +28,15 @@
         return std::tie(name, code) < std::tie(other.name, other.code);
     }
 };
+
+// How often `part`, which is not empty, stands in the whole of `text`; hits do not overlap.
+size_t TimesIn(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
 
 // The scripted Tally answers every request with CREATED 1, so any refusal in the run comes from
 // the screen and not from Tally.
@@ -83,18 +92,20 @@
                                  ") has no HSN code: it is not sent as a stock item";
         // The message is searched between CRLFs, so it must stand as a whole log line, not as part
         // of a longer one.
-        size_t first = log.find("\r\n" + told + "\r\n");
-        EXPECT_NE(first, std::string::npos) << log;
-        // Searching again from past the first hit (2 bytes of CRLF plus the message length) finds
-        // any second telling of it.
-        EXPECT_EQ(log.find(told, first + 2 + told.size()), std::string::npos)
-            << "told once: " << log;
+        EXPECT_NE(log.find("\r\n" + told + "\r\n"), std::string::npos) << log;
+        // Counted over the whole log and without the CRLFs, so a second telling is found before
+        // or after that line, and inside a longer one too.
+        EXPECT_EQ(TimesIn(log, told), 1u) << "told once: " << log;
         // The report row is "master", the product as name_code, four empty fields, "not sent",
         // then the same message, each field CSV-quoted as CsvField does.
         EXPECT_NE(report.str().find("\r\nmaster," + CsvField(product.name + "_" + product.code) +
                                     ",,,,,not sent," + CsvField(told) + "\r\n"),
                   std::string::npos)
             << report.str();
+        // The message alone is counted: two equal rows in a row share the CRLF between them, so
+        // counting rows with both their CRLFs would miss the second.
+        EXPECT_EQ(TimesIn(report.str(), CsvField(told)), 1u)
+            << "reported once: " << report.str();
     }
 }
 
